The display art tests read pixels at fixed positions in the built pictures, but before doing so the four tests that inspect cells check only the picture's width. If a sheet comes out with the right width and too few rows, these tests read past the end of the pixel data. They may then crash or pass on stray bytes instead of reporting the bad picture. Each of these tests should confirm the full expected size before it reads any pixel, and stop there if the size is wrong. A size failure should name the picture, its actual size and the expected size. The expected sizes should be written down in one place.

The first test loads five pictures and compares width and height with a table of its own. The four tests after it load the same files again and assert only the width: 320 for the panel, 288 for the icons and the labels, 80 for the minimap marks and 4 for the bar. After that they read cells at fixed rows, so they depend on a height that none of them has checked.

This matters because the picture support code does no bounds checking. `Picture::at` computes an index from `x`, `y` and `w` and takes the address of that element of the `rgba` vector. `visible` and `differing` walk every row of the cell they are given through that function. A picture that is too short therefore produces an out-of-range vector access, which is undefined behaviour, and not a test failure.

The bar is the smallest example. Suppose `vesk/bar.tga` is built as 4 by 1. Its `rgba` vector then holds 16 bytes, and `ASSERT_EQ(p.w, 4)` passes. The piece `{1, 0, 1, 4}` reaches row 3, where `at(1, 3)` asks for index 52. With the full size checked first, the same picture stops the test with a message saying that `vesk/bar.tga` is 4x1 while the display cuts it at 4x8.

The icon sheet shows that the missing part need not be so extreme. If `vesk/info.tga` has only its first row of icons, it is 288 by 24 and holds 27648 bytes. The width assertion passes, and the loop over 24 icons goes on to icon 12, whose cell starts at row 24. The first pixel there has index 27648, exactly one past the last byte. The minimap sheet is tighter still: its large cells start at row 3 and are 8 high, so they need all 11 rows, and a sheet of 10 rows is already too short.

The size test does not protect the others. GoogleTest runs each test independently, so a failure there does not stop the next one from starting, and a filtered run may leave the size test out altogether. Even in a full run, a crash in a later test would distract from the message that explains the real fault. The check has to sit in each test that reads pixels, ahead of the first read.

The smallest repair would be a height assertion next to each width assertion. That closes the hole, but it writes every height a second time, as the widths already are today. I prefer to describe each picture once, as a `Sheet` with its path and its two dimensions, and have both the size test and the cell tests use that description. The path used for loading and the size used for checking then come from the same constant, and a deliberate change of size is made in one place.

Another option is bounds checking inside `Picture::at`. That header is shared test support, and a check there would need its own way of reporting a failure from a function that returns a pointer. It would also report a symptom, one pixel out of range, when the useful fact is that the whole picture has the wrong size. Comparing the size up front gives the better message and keeps the change within these tests.

For the comparison I use a helper, `fits`, that returns a `testing::AssertionResult`. A helper that returns a plain `bool` would only tell the reader that something was false. An assertion inside the helper would be worse, because a fatal assertion returns only from the function it is in and the calling test would carry on to the pixel reads. With the result object, `ASSERT_TRUE` stands in the test body itself, so it ends the right function, and the failure text still carries the path and both sizes.

The size test uses `EXPECT_TRUE` in its loop, so one wrong picture does not hide another. Both dimensions are still compared exactly for the same five files. The wording of a failure changes: one message per picture replaces separate messages for width and height. A missing file now fails twice there instead of three times, because `loadPicture` adds its own failure and returns an empty picture, which `fits` then reports as 0x0. In the cell tests that empty picture also stops at the assertion.

The icon test loads two sheets, and both need to pass before its loops begin, so it gets one assertion for each. The cells, thresholds and pixel comparisons themselves need no change. Since `load` now takes a `Sheet`, its `std::string` parameter goes away, and the direct include of `<string>` goes with it. The conversion to the string that `loadPicture` expects happens at the call.

With correct pictures nothing new can fail, because the sizes asserted in the cell tests are exactly the ones the size test already requires. What these tests should pin down is the order: full size first, pixels second. A separate test for `fits` would add little, as it is one comparison with two outcomes, and the size test already exercises it on all five sheets.

@@ -5,37 +5,43 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-
 namespace {
 
 using vesk::test::Cell;
 using vesk::test::differing;
 using vesk::test::Picture;
 using vesk::test::visible;
-Picture load(const std::string& relative) { return vesk::test::loadPicture(relative); }
+
+// A built picture the display reads, and the whole size it cuts that picture at.
+struct Sheet {
+    const char* file;
+    int w, h;
+};
+constexpr Sheet kPanel{"vesk/charas4.tga", 320, 480};
+constexpr Sheet kIcons{"vesk/info.tga", 288, 48};
+constexpr Sheet kLabels{"vesk/propstr2.tga", 288, 24};
+constexpr Sheet kMarks{"vesk/mapping.tga", 80, 11};
+constexpr Sheet kBar{"vesk/bar.tga", 4, 8};
+
+Picture load(const Sheet& sheet) { return vesk::test::loadPicture(sheet.file); }
+
+// Whether the picture has the whole size of its sheet. Pixels are read without a bounds check,
+// so a test asserts this before it looks at any cell.
+testing::AssertionResult fits(const Picture& p, const Sheet& sheet) {
+    if (p.w == sheet.w && p.h == sheet.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sheet.file << " is " << p.w << "x" << p.h
+                                       << ", the display cuts it at " << sheet.w << "x" << sheet.h;
+}
 
 } // namespace
 
 TEST(DisplayArt, PicturesHaveTheSizesTheDisplayCutsThemAt) {
-    const struct {
-        const char* file;
-        int w, h;
-    } cases[] = {{"vesk/charas4.tga", 320, 480},
-                 {"vesk/info.tga", 288, 48},
-                 {"vesk/propstr2.tga", 288, 24},
-                 {"vesk/mapping.tga", 80, 11},
-                 {"vesk/bar.tga", 4, 8}};
-    for (const auto& c : cases) {
-        const Picture p = load(c.file);
-        EXPECT_EQ(p.w, c.w) << c.file;
-        EXPECT_EQ(p.h, c.h) << c.file;
-    }
+    for (const Sheet& sheet : {kPanel, kIcons, kLabels, kMarks, kBar}) EXPECT_TRUE(fits(load(sheet), sheet));
 }
 
 TEST(DisplayArt, ThePanelIsOpaqueAndEachCharacterHalfIsItsOwn) {
-    const Picture p = load("vesk/charas4.tga");
-    ASSERT_EQ(p.w, 320);
+    const Picture p = load(kPanel);
+    ASSERT_TRUE(fits(p, kPanel));
     for (int y = 0; y < p.h; ++y)
         for (int x = 0; x < p.w; ++x) ASSERT_EQ(p.alpha(x, y), 255) << x << "," << y;
     EXPECT_GT(differing(p, {0, 0, 160, 480}, p, {160, 0, 160, 480}), 160 * 480 / 10);
@@ -46,10 +52,10 @@
 }
 
 TEST(DisplayArt, EveryIconAndLabelTheDisplayDrawsHoldsSomething) {
-    const Picture icons = load("vesk/info.tga");
-    const Picture labels = load("vesk/propstr2.tga");
-    ASSERT_EQ(icons.w, 288);
-    ASSERT_EQ(labels.w, 288);
+    const Picture icons = load(kIcons);
+    const Picture labels = load(kLabels);
+    ASSERT_TRUE(fits(icons, kIcons));
+    ASSERT_TRUE(fits(labels, kLabels));
     // 0 attack, 1 defence, 2 fullness, 3 money, 4 hit points, 5 spirit; 12..23 the dial.
     for (int k = 0; k < 24; ++k) {
         const Cell c{24 * (k % 12), 24 * (k / 12), 24, 24};
@@ -68,8 +74,8 @@
 }
 
 TEST(DisplayArt, MinimapMarksFillTheCellsTheDisplayDraws) {
-    const Picture p = load("vesk/mapping.tga");
-    ASSERT_EQ(p.w, 80);
+    const Picture p = load(kMarks);
+    ASSERT_TRUE(fits(p, kMarks));
     // Cells 0..7 are drawn (floor, stairs, two player frames, enemy, item, trap, ally); 8 and 9 never.
     for (int k = 0; k < 10; ++k) {
         const Cell small{3 * k, 0, 3, 3}, large{8 * k, 3, 8, 8};
@@ -88,8 +94,8 @@
 }
 
 TEST(DisplayArt, BarPiecesAreSolidColumns) {
-    const Picture p = load("vesk/bar.tga");
-    ASSERT_EQ(p.w, 4);
+    const Picture p = load(kBar);
+    ASSERT_TRUE(fits(p, kBar));
     const Cell pieces[] = {{0, 0, 1, 2}, {1, 0, 1, 4}, {2, 0, 1, 4}, {3, 0, 1, 4}};
     for (const Cell& c : pieces) EXPECT_EQ(visible(p, c), c.h) << "piece at " << c.x;
     // Experience, hit points, spirit and fullness each have a colour of their own.
